The toolbox images use one fixed set of colours, chosen for a light toolbox. On a dark toolbox the navy outlines nearly vanish into the background, while the white page of the tab strip and the pale bars glare. Please let whoever registers the controls ask for dark versions by setting the environment variable LUMOKIT_TOOLBOX_THEME to dark, in any letter case. The four images should keep their exact shapes and change only in colour, both as images and as PNG bytes. Without the variable, or with any other value, the colours must stay as they are today.

The drawings take their colours from five constants at the top of the anonymous namespace: frame, face, highlight, white and shadow. Each drawing function refers to them directly, so one set of colours is built into the library. The file comment says that the images are transparent 16 x 16 ARGB images, which means that the background of the toolbox shows around each shape. The colours therefore have to work against a background that this code does not control.

On a light background they do work. On a dark one the weakest colour is frame, which is (10, 36, 106). button outlines its face with it, and against a dark grey such as (37, 37, 38) that outline has hardly any contrast. The opposite problem appears in tabStrip, where the page is filled with pure white, and in statusbar, where the bar fades from face to white. Those areas are far brighter than anything around them in a dark toolbox.

The shapes themselves are fine, so I want to keep one drawing function per control and vary only the colours. A second set of four functions for the dark versions would repeat every coordinate, and the two sets could drift apart whenever a shape is adjusted. Instead I group the colours in a Palette struct and hand a palette to each drawing. The coordinates then exist once and serve both colour sets.

Recolouring the finished image, for example by inverting it, would need fewer changes, but it gives poor results. Inversion turns the white page black and the navy outline into a pale yellow, so the images lose their family look. It also swaps the order of brightness, so the status bar would fade towards black. Choosing each dark colour by its role keeps the relations between outline, surface and accent under control.

The choice between palettes has to reach this code somehow. An extra parameter on image or png would be the most direct way, but it would have to be declared in the header and passed by the caller. Registration calls ToolboxImages::png with the image identifier of a coclass and publishes the result as base64, so it has no theme to pass on. An environment variable lets the person who registers the controls decide, and both public signatures stay as they are.

I also consider detecting the theme from the desktop. That probably depends on a running GUI application, which a registration process need not have. It would also make the published bytes depend on the desktop settings of whoever happens to register the library. An explicit LUMOKIT_TOOLBOX_THEME is predictable, and a build or setup script can set it easily.

The function currentPalette compares the value with "dark" without regard to letter case and returns lightPalette for anything else. An unset variable gives an empty string from qEnvironmentVariable, which does not match, so the default is the present set of colours. A misspelt value such as "drak" also falls back to the light palette. I prefer that to an error, because the toolbox colour is cosmetic and should not stop a registration.

The light palette carries over the five present values exactly. The one I rename is white, which becomes light, because in the dark palette that role is a grey. It serves the tab page, the frames of the status bar panels and the end of the gradient. The comments in tabStrip and statusbar that speak of white need the same correction, since they would be false for the dark palette.

For the dark palette I choose frame as (150, 180, 235), a pale blue that stands out on a dark background and also on the dark face (62, 62, 66). The light role becomes (110, 112, 118), which is brighter than face, so the page and the end of the bar remain the brighter surfaces. The present shadow value of 128 in each channel would be too close to that grey, so the dark shadow is 170. With it the tab outlines and the size grip stay readable.

The gradient in statusbar needs more than a change of names, because it contains the number 255 in two meanings. As the divisor it is the range of t, and in the expression 255 - face.red() it is the red channel of white. Only the second meaning belongs to the palette, so I replace it with the matching channel of palette.light. With the light palette that channel is 255, and the arithmetic is the same as before.

Row 8 of the status bar shows this. There t is 4 * 255 / 8, which is 127. The present lines give column 0 the colour (236, 235, 231), and the light palette gives the same three numbers. With the dark palette red is 62 + 48 * 127 / 255, which is 85, and the whole colour is (85, 86, 91). At row 12 t is 255, so the bar ends exactly on palette.light, which is (110, 112, 118) in the dark case.

The button is the simpler example. Its top left outline pixel at column 0, row 3 is (10, 36, 106) today, whatever the environment says. With LUMOKIT_TOOLBOX_THEME set to dark, or to Dark, the same pixel becomes (150, 180, 235), and with the variable unset it keeps the navy value. The caption line at rows 7 and 8 uses the same role, so it changes together with the outline.

I read the variable each time image is called and do not keep the answer in a static. Registration probably asks for only a handful of images, so the cost does not matter, and a test can switch themes within one process. Because png gets its picture from image, the PNG bytes follow the same choice. The theme that counts is the one set in the registering process, so images that are already published should keep their colours until the controls are registered again.

A test should first clear the variable and check a few known pixels, among them the navy outline pixel of the button and row 8 of the status bar, to pin the default. It should then set the variable to dark and check the same positions against the dark values. Comparing the alpha channel of both versions pixel by pixel for the four identifiers would prove that the shapes match. One more case with an unknown value should give the light image, and an unknown identifier should still give a null image under the dark theme.

@@ -2,7 +2,9 @@
  * Draws the four toolbox images pixel by pixel onto transparent 16 x 16 ARGB images and can encode
  * any of them as PNG bytes. image maps a resource identifier to its drawing, and png builds on
  * image. Every drawing starts from blank and is made only of fill and frameRect calls plus a few
- * single pixels, so each shape is fixed to exact pixel positions.
+ * single pixels, so each shape is fixed to exact pixel positions. The colours come from a palette:
+ * the light one by default, or the dark one when the environment variable LUMOKIT_TOOLBOX_THEME is
+ * "dark".
  */
 #include "server/ToolboxImages.h"
 
@@ -10,16 +12,42 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 namespace lumokit {
 
 namespace {
 
-const QColor frame(10, 36, 106);
-const QColor face(219, 216, 209);
-const QColor highlight(182, 189, 210);
-const QColor white(255, 255, 255);
-const QColor shadow(128, 128, 128);
+// The drawings name colours by role, so the same shapes serve both palettes.
+struct Palette {
+    QColor frame;
+    QColor face;
+    QColor highlight;
+    // The brightest surface: the tab page, the panel frames and the end of the status bar gradient.
+    QColor light;
+    QColor shadow;
+};
+
+const Palette lightPalette{.frame = QColor(10, 36, 106),
+                           .face = QColor(219, 216, 209),
+                           .highlight = QColor(182, 189, 210),
+                           .light = QColor(255, 255, 255),
+                           .shadow = QColor(128, 128, 128)};
+
+// Outlines are pale here, because they have to stand out from a dark toolbox background.
+const Palette darkPalette{.frame = QColor(150, 180, 235),
+                          .face = QColor(62, 62, 66),
+                          .highlight = QColor(84, 98, 130),
+                          .light = QColor(110, 112, 118),
+                          .shadow = QColor(170, 170, 170)};
+
+// Read on every call. Anything but "dark", including an unset variable, means the light palette.
+const Palette& currentPalette() {
+    const QString theme = qEnvironmentVariable("LUMOKIT_TOOLBOX_THEME");
+    const bool dark = theme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    return dark ? darkPalette : lightPalette;
+}
 
 // Inclusive pixel rectangles keep the drawings exact without a painter.
 void fill(QImage& image, int left, int top, int right, int bottom, const QColor& colour) {
@@ -48,67 +76,70 @@
 }
 
 // A flat button with an icon square and a caption line.
-QImage button() {
+QImage button(const Palette& palette) {
     QImage image = blank();
-    fill(image, 0, 3, 15, 12, face);
-    frameRect(image, 0, 3, 15, 12, frame);
-    fill(image, 2, 5, 6, 10, highlight);
-    fill(image, 8, 7, 13, 8, frame);
+    fill(image, 0, 3, 15, 12, palette.face);
+    frameRect(image, 0, 3, 15, 12, palette.frame);
+    fill(image, 2, 5, 6, 10, palette.highlight);
+    fill(image, 8, 7, 13, 8, palette.frame);
     return image;
 }
 
 // A bar with a grip, three buttons and the overflow chevron.
-QImage toolbar() {
+QImage toolbar(const Palette& palette) {
     QImage image = blank();
-    fill(image, 0, 4, 15, 11, face);
-    fill(image, 1, 5, 1, 10, shadow);
+    fill(image, 0, 4, 15, 11, palette.face);
+    fill(image, 1, 5, 1, 10, palette.shadow);
     // Two framed buttons fill columns 3 to 5 and 7 to 9. Column 1 holds the grip.
     for (int left : {3, 7}) {
-        fill(image, left, 6, left + 2, 9, highlight);
-        frameRect(image, left, 6, left + 2, 9, frame);
+        fill(image, left, 6, left + 2, 9, palette.highlight);
+        frameRect(image, left, 6, left + 2, 9, palette.frame);
     }
     for (int y = 6; y <= 9; ++y) {
         // Each chevron steps out one pixel and back: for the one at 11, rows 6 to 9 use columns
         // 11, 12, 12, 11. The second chevron repeats this two columns to the right.
-        image.setPixelColor(y <= 7 ? 11 + (y - 6) : 11 + (9 - y), y, frame);
-        image.setPixelColor(y <= 7 ? 13 + (y - 6) : 13 + (9 - y), y, frame);
+        image.setPixelColor(y <= 7 ? 11 + (y - 6) : 11 + (9 - y), y, palette.frame);
+        image.setPixelColor(y <= 7 ? 13 + (y - 6) : 13 + (9 - y), y, palette.frame);
     }
     return image;
 }
 
-// Two tabs along the bottom under a white page.
-QImage tabStrip() {
+// Two tabs along the bottom under a page in the palette's light colour.
+QImage tabStrip(const Palette& palette) {
     QImage image = blank();
-    fill(image, 0, 1, 15, 10, white);
-    frameRect(image, 0, 1, 15, 10, shadow);
-    fill(image, 1, 10, 6, 14, white);
-    frameRect(image, 0, 10, 7, 14, shadow);
-    // Repaints the front tab's top row white over the page frame's bottom line, so the front tab
-    // opens into the page.
-    fill(image, 1, 10, 6, 10, white);
-    fill(image, 9, 11, 14, 13, face);
-    frameRect(image, 8, 11, 15, 14, shadow);
+    fill(image, 0, 1, 15, 10, palette.light);
+    frameRect(image, 0, 1, 15, 10, palette.shadow);
+    fill(image, 1, 10, 6, 14, palette.light);
+    frameRect(image, 0, 10, 7, 14, palette.shadow);
+    // Repaints the front tab's top row in the page colour over the page frame's bottom line, so the
+    // front tab opens into the page.
+    fill(image, 1, 10, 6, 10, palette.light);
+    fill(image, 9, 11, 14, 13, palette.face);
+    frameRect(image, 8, 11, 15, 14, palette.shadow);
     return image;
 }
 
 // A gradient bar with two framed panels and a size grip.
-QImage statusbar() {
+QImage statusbar(const Palette& palette) {
     QImage image = blank();
+    const QColor& face = palette.face;
+    const QColor& light = palette.light;
     for (int y = 4; y <= 12; ++y) {
-        // t runs from 0 at row 4 to 255 at row 12. At row 8, t = 127, and red becomes 219 + 36 *
-        // 127 / 255 = 236, so the bar fades from the face colour to white.
+        // t runs from 0 at row 4 to 255 at row 12, so the bar fades from the face colour to the
+        // light colour. At row 8, t = 127, and red in the light palette becomes 219 + 36 * 127 /
+        // 255 = 236.
         const int t = (y - 4) * 255 / 8;
         fill(image, 0, y, 15, y,
-             QColor(face.red() + (255 - face.red()) * t / 255,
-                    face.green() + (255 - face.green()) * t / 255,
-                    face.blue() + (255 - face.blue()) * t / 255));
+             QColor(face.red() + (light.red() - face.red()) * t / 255,
+                    face.green() + (light.green() - face.green()) * t / 255,
+                    face.blue() + (light.blue() - face.blue()) * t / 255));
     }
-    frameRect(image, 1, 5, 7, 11, white);
-    frameRect(image, 9, 5, 12, 11, white);
+    frameRect(image, 1, 5, 7, 11, light);
+    frameRect(image, 9, 5, 12, 11, light);
     for (int i = 0; i < 3; ++i) {
         // Three pixels along the bottom row and three up the right column form an L in the corner.
-        image.setPixelColor(15 - i, 12, shadow);
-        image.setPixelColor(15, 12 - i, shadow);
+        image.setPixelColor(15 - i, 12, palette.shadow);
+        image.setPixelColor(15, 12 - i, palette.shadow);
     }
     return image;
 }
@@ -116,15 +147,16 @@
 } // namespace
 
 QImage ToolboxImages::image(int resourceId) {
+    const Palette& palette = currentPalette();
     switch (resourceId) {
     case IDB_LumoXPButton:
-        return button();
+        return button(palette);
     case IDB_lumoadvToolbar:
-        return toolbar();
+        return toolbar(palette);
     case IDB_lumoTabStrip:
-        return tabStrip();
+        return tabStrip(palette);
     case IDB_lumoStatusbar:
-        return statusbar();
+        return statusbar(palette);
     default:
         // Unknown identifiers give a null QImage, which png turns into empty bytes.
         return {};
